The shared network error should keep the language of its first use, but the fresh-process check covers only German first, then English. Check the opposite order too, so that an English text which later turns German is caught and not shipped unnoticed.

TranslationServiceError::network() puts its message into the language current at the first use and keeps it for the life of the process. NetworkErrorKeepsTheLanguageOfItsFirstUse checks this in a child process, but firstUseInGerman fixes the order: de_DE first, then en_US. A fault that depends on the order can slip through. For example, if English were treated as "no translation found yet" and the lookup were repeated later, a German first use would still stick, while an English one would change after the switch.

The body of the lambda already has the right steps, and only the two locales and the expected text are fixed. I therefore turn these into parameters and run the same lambda for both orders. A second lambda with the languages swapped would duplicate the steps and the exit codes. Doing both orders inside one child process cannot work, because the error is made once per process and the second order would no longer be a first use. Each order needs its own EXPECT_EXIT. The "threadsafe" style applies to both, since the flag is set before either of them, so each child starts without an existing network error.

With de_DE then en_US, the present lines expect the German text twice and exit with 0, and the new lines do the same. With en_US then de_DE, the present lines run nothing. The new lines expect "Unable to connect. Check your connection and try again." twice. If the text became German after the switch, the child would exit with 2 and the test would fail. If the first use did not give the English text, the exit code would be 1.

The comment on the exit codes names German and English, so it has to speak of the first and second locale instead. The messages and locale names become local constants, which keeps the EXPECT_EXIT statements short. The program itself needs no change, because its documented behaviour already covers both orders.

@@ -64,20 +64,25 @@
 {
     // The error is made once per process, so the first use is checked in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code tells which step failed: 1 when the first use was not German, 2 when the text
-    // changed after the switch to English, 0 when both held.
-    const auto firstUseInGerman = [] {
-        const QString german = QStringLiteral("Keine Verbindung. Prüfe deine Verbindung und versuche es noch einmal.");
+    // The exit code tells which step failed: 1 when the first use did not give the message, 2 when
+    // the text changed after the switch to the second locale, 0 when both held.
+    const auto useInTurn = [](const QString& firstLocale, const QString& secondLocale, const QString& message) {
         {
-            const ScopedLocale locale(QStringLiteral("de_DE"));
-            if (TranslationServiceError::network().message != german) {
+            const ScopedLocale locale(firstLocale);
+            if (TranslationServiceError::network().message != message) {
                 std::exit(1);
             }
         }
-        const ScopedLocale locale(QStringLiteral("en_US"));
-        std::exit(TranslationServiceError::network().message == german ? 0 : 2);
+        const ScopedLocale locale(secondLocale);
+        std::exit(TranslationServiceError::network().message == message ? 0 : 2);
     };
-    EXPECT_EXIT(firstUseInGerman(), testing::ExitedWithCode(0), "");
+    const QString german = QStringLiteral("de_DE");
+    const QString english = QStringLiteral("en_US");
+    const QString germanText = QStringLiteral("Keine Verbindung. Prüfe deine Verbindung und versuche es noch einmal.");
+    const QString englishText = QStringLiteral("Unable to connect. Check your connection and try again.");
+    EXPECT_EXIT(useInTurn(german, english, germanText), testing::ExitedWithCode(0), "");
+    // An English first use counts as much as a translated one: a later switch must not replace it.
+    EXPECT_EXIT(useInTurn(english, german, englishText), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
